When a pairing alert arrives while the application is in the background, it waits in the queue and nothing tells the user about it. Someone who starts a pairing and switches to another program learns the outcome only by coming back to look. We want the desktop to mark the application's window, as it does for other programs that want attention, while an alert waits in the background or its dialog opens there. The mark lasts until the window becomes active. An active application gets no mark, and alerts still appear in the same order as today.

The comment at the top describes the flow: `enqueue`, a return to the foreground and the navigator's Show event all lead to `scheduleDrain`, and `drain` runs after the next frame. In the background, `drain` stops at its first condition because `m_resumed` is false. That is right for the queue, since the dialog should appear when the user can see it. However, the early return is silent, so a waiting alert leaves no trace outside the application.

This matters because a pairing outcome tends to arrive while the user is elsewhere. `app.cpp` passes alerts to `enqueue` as they come up, whatever the user is doing at that moment. Pairing an agent probably involves another program or device, so the background case is likely to be common. A failed pairing that nobody notices is the worst outcome, because the user keeps waiting for something that has already ended.

Qt already has the right tool in `QWindow::alert`. It asks the platform to mark a window, for example with a flashing taskbar button, and with a duration of 0 the mark lasts until the window becomes active. It has no effect on an active window, and a window already marked is left alone. Several alerts arriving during one absence therefore need no counter or flag of their own. I prefer it to a system notification, which would need an icon, texts and permission handling that do not belong in this presenter.

The request could go into `enqueue`, but `drain` is the better place. An alert can be queued while the application is active, and the user can switch away before the next frame. `enqueue` would see a foreground application and ask for nothing, while `drain` then finds `m_resumed` false and leaves the alert waiting. Asking in `drain` covers that order of events as well as the plain background arrival. It also means that an alert cleared before the frame causes no request, because the queue is empty by then.

For this the single condition in `drain` has to be split. Disposed or empty still returns first, so the window is never marked for nothing. Next comes the background check, which requests attention and returns with the queue untouched. The `m_showing` check comes last, and that order is deliberate: if the first dialog is still open and a second alert arrives in the background, the second one deserves a mark too. The four conditions that stop a drain today still stop it, so the same alerts are taken in the same order.

Take a queue holding one alert with the key "k1", a window on screen and the application inactive. Today `drain` sees `!m_resumed`, returns, and the queue still holds "k1" with no outward sign. With the new lines the queue ends up the same, but `requestAttention` reaches `window->alert(0)` first. Now take an active application with "k1" and "k2" queued and no dialog open. Both versions take "k1" and open its dialog, and the new call after that returns at once because the application state is `Qt::ApplicationActive`.

There is a second background case. `m_resumed` probably starts out true and follows only changes of the application's state, so a presenter created while the application is inactive would open its first dialog behind other windows. Correcting the starting value would change when alerts appear, which is not wanted here. Instead, `showWithRootNavigator` also requests attention just before it waits for `closed`. The helper asks `QGuiApplication` for the real state rather than trusting the flag, so this call does nothing in the ordinary foreground case.

The helper has to cope with a missing window. The navigator is held through a pointer that can become null, `windowHandle()` is null until the native window exists, and a hidden window has no taskbar button to mark. In these cases it returns without doing anything. A minimised window still counts as visible to Qt, so it is marked, and that is the case where a mark helps most.

One limit concerns `clear`. `QWindow` has no public call that withdraws a mark, so if the queue is emptied after a request, the mark stays until the window becomes active. A fixed duration would shorten that, but it would also let the mark run out before a user who is away for longer returns. I accept the leftover mark and say so in a comment in `clear`, so that nobody reads it as an oversight.

A test should pin down what the presenter itself controls. After the state goes to inactive and an alert is enqueued, flushing the frame should leave `pending()` with that alert and `isShowing()` false, and resuming should then open its dialog. A second alert arriving in the background while a dialog is open should stay queued as well. The mark itself depends on the platform plugin, and a headless one probably ignores it, so I would check it by hand on each desktop.

@@ -3,12 +3,15 @@
  * the navigator's Show event all lead to scheduleDrain, which runs drain after the next frame;
  * drain takes the first alert, waits until its dialog is gone and schedules itself again while
  * more are queued. The state flags decide whether a drain may go ahead, so a drain that comes too
- * early leaves the queue untouched.
+ * early leaves the queue untouched. A drain that finds alerts waiting while the application is in the
+ * background also asks the desktop to mark the window, so that the user knows to come back; a dialog
+ * that opens behind other programs does the same.
  */
 #include "features/agents/presentation/providers/agent_pairing_alert_presenter.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -19,6 +22,25 @@
 #include "shared/widgets/overlay_layer.h"
 
 namespace tovan {
+
+namespace {
+
+// Asks the desktop to mark the navigator's window (a flashing taskbar button, a bouncing dock icon; the
+// platform decides) until the window becomes active. A window that is already marked stays as it is, so
+// several calls during one absence do no harm.
+void requestAttention(const Navigator* navigator) {
+  if (!navigator) return;
+  // Asked of the application itself: the presenter only hears of changes to the state.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // Null until the native window exists. A hidden window has nothing to mark; a minimised one counts as
+  // visible.
+  QWindow* window = navigator->window()->windowHandle();
+  if (!window || !window->isVisible()) return;
+  // 0: no time limit, the mark goes when the window becomes active.
+  window->alert(0);
+}
+
+}  // namespace
 
 AgentPairingAlertPresenter::AgentPairingAlertPresenter(Navigator* rootNavigator, QObject* parent)
     : QObject(parent), m_navigator(rootNavigator) {
@@ -50,6 +72,8 @@
 }
 
 void AgentPairingAlertPresenter::clear() {
+  // A mark already put on the window stays until the window becomes active: QWindow has no call to
+  // withdraw it.
   m_queue.clear();
   m_seen.clear();
 }
@@ -74,7 +98,15 @@
 }
 
 QCoro::Task<void> AgentPairingAlertPresenter::drain() {
-  if (m_disposed || !m_resumed || m_showing || m_queue.isEmpty()) co_return;
+  if (m_disposed || m_queue.isEmpty()) co_return;
+  if (!m_resumed) {
+    // The alerts wait for the return to the foreground. Asked here rather than in enqueue, so that an
+    // alert queued just before the user switched away counts too. Comes before the check for an open
+    // dialog: an alert waiting behind one is news as well.
+    requestAttention(m_navigator);
+    co_return;
+  }
+  if (m_showing) co_return;
   AgentPairingAlert alert = m_queue.takeFirst();
   m_showing = true;
   AwaitGuard<AgentPairingAlertPresenter> guard(this);
@@ -108,6 +140,9 @@
   m_dialog = shown;
   // The window going away closes it too.
   QObject::connect(shown, &QObject::destroyed, this, [closed]() mutable { closed.complete(true); });
+  // Does nothing in the foreground. Until the first change of the application's state is reported, though,
+  // the dialog can open while the application is in the background.
+  requestAttention(navigator);
   co_await closed.wait();
 }
 
